A tunnel client is dropped when the device connection closes while the tunnel's stream is being opened on it, even though the device may be reachable over a new connection. The user then has to reconnect by hand. In that case the worker should try one more time on a fresh connection before giving up. If the connection is still open, the failure should stay final.

The setup thread in `run` calls `getConnection` once and `openStreamOnConnection` once. If the connection is null, the open returns nonzero or `opened` is empty, it calls `stop()` and returns, so the accepted client is lost. `getConnection` hands out a cached connection as long as that connection counts as open. A connection that looks open at that moment can still close before the stream exists, because opening a stream may wait for the framing and then for the handshake. The worker treats this like an unreachable device, although `UTarvoTunnelManager` drops a closed connection and makes a new one when asked again.

I want one more attempt, limited to the case where a new connection is really in play. The simplest test is to ask the pool again and compare the result with the connection that just failed. If it is the same object, the pool still considers it open and a second open would probably only repeat the same wait, so I give up. If it is a different object, I try the stream on it. Calling `isOpen` on the connection myself would duplicate a decision that belongs to the pool. Closing the failed connection to force a new one would be worse, because the cache is shared by the session and other tunnels may be relaying over that connection. Keeping the failed `shared_ptr` until the comparison also means its address cannot be reused by the new connection.

Take a cached connection A that closes during the open, with B as the replacement. Today the open on A fails and `stop()` follows, so B is never requested. With the new code, the second `getConnection` returns B, the open on B succeeds, and `run` stores that stream and goes on to the opening line. Now take A refusing the stream while staying open. Today that ends in `stop()`; with the new code the second request returns A again, the comparison matches, and the worker stops without a second open.

A null connection ends the search at once, so an unreachable device is not dialled twice in a row. A missing session or tunnel manager also still leads to `stop()`. The number of attempts is fixed at two, so a device that closes each new connection cannot keep the setup thread looping. The cost is that setup can take longer when the second attempt has to connect, and `stopFromManager`, which joins the setup thread, then waits for that as well. I accept this for a single extra attempt. No opening line or client data has been sent before a stream is open, so trying again cannot duplicate anything on the device.

A test should use a session whose connection factory counts its calls. If the first connection closes during the open, it should see two connections and a working relay. If the connection stays open but refuses the stream, it should see one connection and a stopped worker. A factory that returns nothing should be called once.

@@ -35,6 +35,31 @@
 
 // The worker whose setup thread this is: such a worker, destroyed here, cannot join itself.
 thread_local const LocalProxyWorker* setupThreadOwner = nullptr;
+
+// How many connections a worker tries before it gives its client up.
+constexpr int kWorkerOpenAttempts = 2;
+
+// Opens a stream to the device on a connection from the session's cache; empty when none opened.
+// A connection can close while the stream is being opened on it. The cache then hands out another
+// one, which is tried as well; getting the same one back means it is still open, and the failure
+// is final.
+std::shared_ptr<StreamingInterface> openStreamForWorker(
+    const std::shared_ptr<SessionInterface>& session, const std::string& deviceName) {
+  std::shared_ptr<UTarvoTunnelManager> tunnels =
+      session ? session->getUTarvoTunnelManager() : nullptr;
+  if (!tunnels) return nullptr;
+  std::shared_ptr<AbstractConnection> failed;
+  for (int attempt = 0; attempt < kWorkerOpenAttempts; ++attempt) {
+    std::int32_t error = 0;
+    std::shared_ptr<AbstractConnection> connection =
+        tunnels->getConnection(deviceName, session, error);
+    if (!connection || connection == failed) return nullptr;
+    std::shared_ptr<StreamingInterface> opened;
+    if (openStreamOnConnection(connection, opened) == 0 && opened) return opened;
+    failed = std::move(connection);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,18 +140,13 @@
   // try to join it.
   setupThreadOwner = this;
   TLOG(debug) << "Local proxy worker thread begins";
-  std::shared_ptr<UTarvoTunnelManager> tunnels =
-      session_ ? session_->getUTarvoTunnelManager() : nullptr;
-  std::int32_t error = 0;
   // This can block while a connection is made, which is why setup has a thread of its own and does
   // not run in an accept handler.
-  std::shared_ptr<AbstractConnection> connection =
-      tunnels ? tunnels->getConnection(deviceName_, session_, error) : nullptr;
-  std::shared_ptr<StreamingInterface> opened;
+  std::shared_ptr<StreamingInterface> opened = openStreamForWorker(session_, deviceName_);
   // A missing session, tunnel manager or connection ends here as well, since each leaves the
-  // connection null. No relay has started yet, so the worker is stopped directly and not through
+  // stream null. No relay has started yet, so the worker is stopped directly and not through
   // ended.
-  if (!connection || openStreamOnConnection(connection, opened) != 0 || !opened) {
+  if (!opened) {
     stop();
     return;
   }
